The register settings form accepts connection fields that cannot work. With a model chosen, an empty serial port name, an empty TCP address or a TCP port such as 0 or 70000 still goes to the connection test, and saving accepts it too. Both the check and the save should refuse these values for the chosen connection type, with an error message saying which field is wrong. A refused save must report failure and leave the stored settings alone. Spaces or tabs typed around the port name or address should not reach the register's settings.

The form has two actions that take its fields and hand them to the register: CheckConnection and SaveSettings. Each one verifies a single thing before going on, namely that GetSelectedModelID does not give a negative number. After that, PortName or TcpAddress is copied into ComPort.Port as it stands, and TcpPort is copied into ComPort.BaudRate without any look at its value. The connection part of the form, which is what the user most often types by hand, is therefore never examined.

For the test, this means the existing connection is put aside and a trial is made with values that cannot succeed. The user then probably gets a general connection failure, which gives no hint that the port name was simply blank. For the save it is worse, because the bad values become the register's settings and the call goes on as if all were well. The settings dialog closes when SaveSettings returns true, so the user has no chance to notice.

An empty port also has a second meaning in this code. The opening comment says that LoadSettings takes the register's in-memory settings, or an ini file when no port is set. Saving an empty port therefore leaves the register looking as if it had never been configured. That is a good reason to stop the value at the save instead of trying to interpret it later.

I want one rule for both actions, so a small function, ConnectionProblem, decides whether the fields can be used and returns the text for the user, or an empty string when they are fine. A second one, RefuseConnection, shows that text and tells the caller to stop. Writing the conditions separately inside CheckConnection and SaveSettings would be shorter at first, but the two could then drift apart, and a set of values that passes the test could be refused by the save. Both helpers fit in the unnamed namespace beside ToInt, because the fields and the ShowMessage callback are public members of the form, so the class declaration stays as it is.

Only the fields of the chosen connection type count. With ConnectType 0 the function looks at PortName and ignores the TCP fields, so a leftover TcpPort of 0 does not block a serial setup. With any other ConnectType it looks at TcpAddress first and then at TcpPort, which must lie from 1 to 65535, the range of usable TCP port numbers. When the address and the port are both wrong, the user sees the address message first and the port message on the next try.

Take a serial setup with a valid model and PortName equal to "". At present SaveSettings puts "" into ComPort.Port and carries on. With the new check it shows "Не указан порт ККМ" followed by "Проверьте настройки", returns false and never reaches the copy of the register's settings. Now take a TCP setup with address "192.168.10.1" and TcpPort 70000. At present 70000 goes into ComPort.BaudRate in both actions; with the new check both stop with a message that quotes 70000 and gives the allowed range.

Blanks around a value need care as well. A pasted " COM5" is not empty, yet it is not the name of the port either. I strip spaces and tabs from both ends at the point where the value is copied into the settings, so " COM5" reaches ComPort.Port as "COM5", where today the leading space goes along. The same stripping is used when testing for emptiness, so a field holding only spaces counts as empty. The ini layer trims values when it reads them, so without this the in-memory settings and the file could disagree about the same port. The form's own fields are left as typed.

The position of the check matters. In CheckConnection it comes right after the model check and before the old settings and connection state are captured, so a refusal does not disturb a register that is currently connected. In SaveSettings it comes before the settings are copied. The model check stays first in both, so a form with no model chosen still gets the same model refusal, even if its port is empty too. When ShowMessage is not set, the refusal is silent but still takes effect.

I leave the baud rate alone. Text that is not a number already becomes 115200 through ToInt in both actions, which is a defined fallback to a usable speed, and changing it would alter what existing input gives.

Tests should pin down that an empty or blank PortName, an empty TcpAddress, and TcpPort values 0 and 65536 each make SaveSettings return false with one error message and unchanged register settings, while 1 and 65535 are accepted. A refused CheckConnection should leave a connected register connected. One more case should save " COM5 " and expect "COM5" in the settings, and another should save a serial setup while TcpPort is 0 and expect success.

@@ -4,8 +4,10 @@
  * fills the fields from the register's in-memory settings, or from an ini file when no port is
  * set. SaveSettings writes them back to the register and to that ini. CheckConnection swaps the
  * form values in for one connection test and then restores the previous settings and connection
- * state. LoadSettings should run first, since it sets FFileName and FSection, which SaveSettings
- * uses to decide whether and where to write the ini.
+ * state. SaveSettings and CheckConnection both refuse, with a message, an empty serial port name,
+ * an empty TCP address or a TCP port outside 1..65535, and drop blanks around the name or address.
+ * LoadSettings should run first, since it sets FFileName and FSection, which SaveSettings uses to
+ * decide whether and where to write the ini.
  */
 #include "atol/settings_form.h"
 
@@ -26,6 +28,32 @@
   int v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() ? def : v;
+}
+
+// Drops spaces and tabs at both ends, which a typed or pasted value may carry: " COM5 " gives
+// "COM5", and a string of blanks gives "".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Says what makes the connection fields unusable, or returns "" when they can be used. Only the
+// fields of the chosen connection type count, so a leftover TCP port does not block a COM setup.
+std::string ConnectionProblem(const TFiscalSettingsForm& form) {
+  if (form.ConnectType == 0) return Trimmed(form.PortName).empty() ? "Не указан порт ККМ" : "";
+  if (Trimmed(form.TcpAddress).empty()) return "Не указан адрес ККМ";
+  if (form.TcpPort < 1 || form.TcpPort > 65535)
+    return "Неверный TCP-порт ККМ: " + std::to_string(form.TcpPort) + "\r\nДопустимы значения от 1 до 65535";
+  return "";
+}
+
+// True when the connection fields cannot be used; the reason is shown if ShowMessage is set.
+bool RefuseConnection(const TFiscalSettingsForm& form) {
+  const std::string problem = ConnectionProblem(form);
+  if (problem.empty()) return false;
+  if (form.ShowMessage) form.ShowMessage(problem + "\r\nПроверьте настройки", "Ошибка", TMessageIcon::Error);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
 void TFiscalSettingsForm::CheckConnection() {
   const int32_t model = GetSelectedModelID();
   if (model < 0) return NoModel();
+  // Refused before the register is touched, so a working connection is not dropped for nothing.
+  if (RefuseConnection(*this)) return;
   // The old settings and connection state are captured before anything changes, so restore can put
   // the register back whether the test succeeds or throws.
   const TFiscalSettings old = FFiscal->Settings();
@@ -139,10 +169,10 @@
     TFiscalSettings s = old;
     s.ConnectType = ConnectType == 0 ? ctCOM : ctTCP;
     if (ConnectType == 0) {
-      s.ComPort.Port = PortName;
+      s.ComPort.Port = Trimmed(PortName);
       s.ComPort.BaudRate = ToInt(Baud, 115200);
     } else {
-      s.ComPort.Port = TcpAddress;
+      s.ComPort.Port = Trimmed(TcpAddress);
       s.ComPort.BaudRate = TcpPort;
     }
     s.AdminPass = Password;
@@ -172,14 +202,16 @@
     NoModel();
     return false;
   }
+  // An empty port must not be stored: it would read as a register without settings.
+  if (RefuseConnection(*this)) return false;
   // Starts from the register's current settings so fields the form does not edit are kept.
   TFiscalSettings s = FFiscal->Settings();
   if (ConnectType != 0) {
     s.ComPort.BaudRate = TcpPort;
-    s.ComPort.Port = TcpAddress;
+    s.ComPort.Port = Trimmed(TcpAddress);
   } else {
     s.ComPort.BaudRate = ToInt(Baud, 115200);
-    s.ComPort.Port = PortName;
+    s.ComPort.Port = Trimmed(PortName);
   }
   s.Departament = Department;
   s.AdminPass = Password;
